When entries reach the sorter in exactly the reverse of index order, as a table whose distinct keys fall from record to record delivers them, the whole block is radix sorted from scratch, although only its direction is wrong. Entries that already come in order skip that work. Strictly descending entries should be put in index order cheaply too, with the sorted result unchanged.

`SortMemory` walks the entries in memory and compares each with the one before it. If no comparison is above 0, it returns without touching anything. At the first comparison that is above 0, it allocates a spare entry and hands all `held_` entries to `RadixSort`. So ascending input is recognised, but strictly descending input fails the check at the very first pair and gets the full sort. Yet such a block is completely ordered, and reading it from the other end gives the result.

I let the first pair decide which direction to look for, and then count how many entries keep to that direction. If the count reaches `held_` and the direction is ascending, the function returns as it does today. If it reaches `held_` and the direction is descending, the entries are reversed in place by swapping from both ends, which takes `held_ / 2` calls of `SwapEntries`. Anything else goes to `RadixSort` with the same arguments as before. `std::reverse` does not fit directly, because an entry is `stride_` bytes and that size is known only at run time. Leaving the block as it is and reading it backwards would spread the direction to whatever consumes the block, including the run that `SpillMemory` writes, so I prefer to finish the job inside `SortMemory`.

Take five entries with keys 5, 4, 3, 2, 1. Today the comparison at `i` = 1 is above 0 and `RadixSort` runs over all five. With the change, `reversed` is true, `ordered` climbs to 5, and two swaps exchange positions 0 and 4, then 1 and 3, giving 1, 2, 3, 4, 5. With keys 5, 4, 3, 4, 1 the direction breaks between the third and fourth entries, `ordered` stops at 3, and `RadixSort` runs as it does now.

The comparison covers the whole entry, record number included. Records normally arrive in rising order, so two neighbours with the same key count as ascending even when the keys around them fall, and such a block still goes to the radix sort. I accept that: handling it would mean reversing each group of equal keys a second time, which is more machinery than this step needs. Two identical entries compare as 0, which counts as ascending, so they never pass for a descending pair. Blocks of zero or one entry must return early, because the first pair is now read before the loop. For mixed input the check may read past a descending start before giving up, but it remains a single pass that stops at the first change of direction.

Tests should pin the output for strictly descending keys with an even and an odd number of entries, for a descending block whose last entry breaks the order, for falling keys with repeats, and for zero, one and two entries. A descending input large enough to spill is worth covering too, since each run must still be written in index order.

@@ -30,6 +30,12 @@
   std::memcpy(held, a, stride);
   std::memcpy(a, b, stride);
   std::memcpy(b, held, stride);
+}
+
+// Puts count entries of stride bytes in the opposite order, in place.
+void ReverseEntries(std::byte* data, std::size_t count, std::size_t stride, std::byte* held) {
+  for (std::size_t i = 0; i < count / 2; ++i)
+    SwapEntries(data + i * stride, data + (count - 1 - i) * stride, stride, held);
 }
 
 // Sorts count entries of stride bytes by their bytes from depth on (those before depth are the
@@ -287,16 +293,26 @@
 }
 
 void EntrySorter::SortMemory() {
+  if (held_ < 2)
+    return;
   // Entries that came in order, as the records of a table numbered by its key do, are not sorted
-  // again. That is checked here in one pass rather than as each entry comes, which would read
-  // back the bytes just written.
-  for (std::size_t i = 1; i < held_; ++i) {
-    if (CompareBytes(EntryAt(i - 1), EntryAt(i), stride_) > 0) {
-      std::vector<std::byte> held(stride_);
-      RadixSort(memory_.get(), held_, stride_, 0, held.data());
-      return;
-    }
-  }
+  // again, and entries that came in strictly descending order are only turned around. That is
+  // checked here in one pass rather than as each entry comes, which would read back the bytes
+  // just written. The first two entries tell which of the two orders to look for.
+  const auto descendsAt = [this](std::size_t i) {
+    return CompareBytes(EntryAt(i - 1), EntryAt(i), stride_) > 0;
+  };
+  const bool reversed = descendsAt(1);
+  std::size_t ordered = 2;  // entries from the first on that keep to that order
+  while (ordered < held_ && descendsAt(ordered) == reversed)
+    ++ordered;
+  if (ordered == held_ && !reversed)
+    return;
+  std::vector<std::byte> held(stride_);
+  if (ordered == held_)
+    ReverseEntries(memory_.get(), held_, stride_, held.data());
+  else
+    RadixSort(memory_.get(), held_, stride_, 0, held.data());
 }
 
 void EntrySorter::SpillMemory() {
